The acorn tests only store food in hollows that all have the same capacity, so code that used one hollow's limit for the others, or a fixed limit, could pass them. Cover storing acorns in hollows of different capacities, both in a play scene and in the menu's record. For the menu, also cover a surplus that does not fit and spending more than is stored.

Hollows carry their own limit: `House::maxFood` in a play scene and `HouseData::maxFood` in the record in memory. The fixture builds each hollow with a `maxFood` of 100, and the menu test works on records that both hold 20. With equal limits, an `AddCorn` that reads the limit from the wrong hollow gives the same result as one that reads it from the hollow being filled. The tests therefore pin down the order of filling well, but not whose capacity stops it.

For the play scene I want a separate test rather than another column in the existing `AddCorn` table. A capacity column would force every present case to repeat 100 three times and would hide what those cases are about. The fixture also stays as it is: `maxFood` is a public field, so the test can load "Main", set the limits to 10, 20 and 40 on the bound hollows, and then call `AddCorn`. The limits have to be set after each load, because loading the scene builds new hollows.

Take hollow 1 as the current one and 25 acorns to store in empty hollows. With the fixture's limits, all 25 go into hollow 1, and its capacity never matters. With limits 10, 20 and 40, hollow 1 stops at 20 and the remaining 5 go to hollow 0, which gives {5, 20, 0}. If the first hollow's limit were used everywhere, the result would be {10, 10, 5}, so the mistake becomes visible. Two more cases complete this test. Without a current hollow, 45 acorns fill the list in order to {10, 20, 15}. With hollow 2 current, 100 acorns fill all three hollows and 30 are lost.

The menu needs its own check because there the food lives in `loadedData.houses` and not in scene objects. After the total of 10 is verified, I give the record two hollows with limits 10 and 40, holding 0 and 5, while `lastHouseId` still points at entry 1. Adding 42 puts 35 into entry 1, which reaches 40, and 7 into entry 0. Adding 10 more finds room for only 3, so entry 0 stops at 10 and the total is 50. Spending 60 then empties both entries. These values follow from the same rules that the play scene obeys; the menu probably shares that walk over the hollows, but the expectations do not depend on it.

This block has to sit before the part about a record without hollows, since that part resets `houses`. It also sets `lastHouseId` and `totalCornAmount` itself, so the state I leave behind does not affect it. I leave `totalCornForGame` out of the new checks: they are about where food ends up, and counting what was gained is a separate rule. No production code has to change.

@@ -27,6 +27,25 @@
         p.AddCorn(c.amount);
         EXPECT_EQ(Food(), c.expected) << "current " << c.current;
         EXPECT_EQ(p.totalCornForGame, gainedBefore + c.amount) << "counted even when nothing fits";
+    }
+}
+
+TEST_F(AcornTest, AddCornFillsEveryHollowToItsOwnCapacity) {
+    const std::vector<int> capacity{10, 20, 40};
+    struct Case {
+        int current;  // -1: none
+        int amount;
+        std::vector<int> expected;
+    };
+    for (const Case& c : {Case{1, 25, {5, 20, 0}},        // the current hollow is full at 20
+                          Case{-1, 45, {10, 20, 15}},     // list order, each to its own limit
+                          Case{2, 100, {10, 20, 40}}}) {  // all full: 30 are lost
+        g.Load("Main");
+        for (size_t i = 0; i < capacity.size(); ++i)
+            hollows[i]->maxFood = capacity[i];
+        player().house = c.current >= 0 ? hollows[c.current] : nullptr;
+        player().AddCorn(c.amount);
+        EXPECT_EQ(Food(), c.expected) << "add " << c.amount;
     }
 }
 
@@ -66,6 +85,21 @@
     p.UpdateTotalCorn();
     EXPECT_EQ(p.totalCornAmount, 10);
 
+    // Hollows of different capacity (1 is still the current one) fill to their own limits.
+    p.loadedData.houses =
+        std::vector<HouseData>{{.curFood = 0, .maxFood = 10}, {.curFood = 5, .maxFood = 40}};
+    p.AddCorn(42);
+    EXPECT_EQ((*p.loadedData.houses)[1].curFood, 40);
+    EXPECT_EQ((*p.loadedData.houses)[0].curFood, 7);
+    p.AddCorn(10);  // only 3 fit, the rest is lost
+    EXPECT_EQ((*p.loadedData.houses)[1].curFood, 40);
+    EXPECT_EQ((*p.loadedData.houses)[0].curFood, 10);
+    p.UpdateTotalCorn();
+    EXPECT_EQ(p.totalCornAmount, 50);
+    p.SpendCorn(60);  // more than both hold empties them
+    EXPECT_EQ((*p.loadedData.houses)[1].curFood, 0);
+    EXPECT_EQ((*p.loadedData.houses)[0].curFood, 0);
+
     // A record without hollows leaves everything as it was, whatever lastHouseId says.
     p.loadedData.houses.reset();
     p.loadedData.lastHouseId = 3;
